If the scenes file holds the same key twice in one object, such as two scenes "3" pasted in by hand, the last one silently wins and the other is lost, possibly for good at the next save. Such a file should be refused like any other faulty one, leaving no scenes loaded, with an error that says which key is repeated and where.

scenesFromJson hands the text to json::parse and works on the document that comes back. When a key repeats inside one object, nlohmann assigns to the same map entry again, so the last value replaces the earlier one without any complaint. By the time slotsFromJson runs, the document holds one scene per key, and nothing shows that there was ever another. Someone who copies a scene block to a new slot and forgets to change its number therefore loses a scene without a word. As I know the program, saving later writes all slots back to scenes.json, so the overwritten text would go too.

The check has to happen during the parse, because the finished document no longer holds the evidence. json::parse accepts a callback that is told of each object start, key and object end, and that is enough. I keep a stack with one entry per open object, holding the keys seen so far and the current one. Scanning the text myself would mean a second tokenizer, and it would have to handle escapes: a key written as "\u0033" is the same key as "3", and the callback receives both already decoded. The callback always returns true, so it drops nothing from the document and only fills a string with the first repeat.

Take a "scenes" object with two entries under "3", both complete. Today the function returns true and slot 3 holds the second entry. With the check it returns false, and the error reads "scenes" > "3" is there twice, with the quotes included. If instead scene "3" gives "/1/multifader1/1" first as 0.5 and then as 0.95, today 0.95 is taken silently; now the message is "scenes" > "3" > "/1/multifader1/1" is there twice. The leading keys matter, because a control's address alone would not say which scene to look in.

The rule covers the whole text, including keys that the scene reader would otherwise ignore. That is a little stricter than necessary, but a repeated key is a slip wherever it stands, and one rule is easier to explain than a list of exceptions. The price is that one repeated key now refuses the whole file. That matches how the function treats other faults, and Scenes::load leaves a broken file as it is until a scene is saved. Malformed text still gives the parser's own message, since the exception leaves before the repeat is looked at. The repeat goes into a local string rather than straight into error, because a caller may pass an error string that already holds text.

Tests should pin down a repeated slot and a repeated control, each returning false with empty slots and the key named in the error. The same address in two different scenes must still load, which is why each object has its own set of keys. Text from scenesToJson must keep reading back as before; it is built from json objects, which cannot hold a key twice.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,31 @@
     return true;
 }
 
+// A parser callback that puts the first key standing twice in one object into `repeated`, after the
+// keys that lead to it. Only the parse can tell: the document keeps just the last of the two.
+json::parser_callback_t watchForRepeatedKey(std::string& repeated) {
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    return [open = std::vector<OpenObject>(), &repeated](int, json::parse_event_t event, json& parsed) mutable {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key && repeated.empty()) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second) {
+                for (const OpenObject& outer : open) {
+                    repeated += (repeated.empty() ? "\"" : " > \"") + outer.current + "\"";
+                }
+            }
+        }
+        return true;  // false would drop the value from the document
+    };
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string parseProblem(const json::parse_error& fault) {
     const std::string text = fault.what();
@@ -133,10 +160,15 @@
 bool scenesFromJson(const std::string& text, SceneSlots& slots, std::string& error) {
     slots = {};
     json document;
+    std::string repeated;
     try {
-        document = json::parse(text);
+        document = json::parse(text, watchForRepeatedKey(repeated));
     } catch (const json::parse_error& fault) {
         error = parseProblem(fault);
+        return false;
+    }
+    if (!repeated.empty()) {
+        error = repeated + " is there twice";
         return false;
     }
     if (slotsFromJson(document, slots, error)) return true;
